Dropping a damaged picture, such as a truncated PNG, on the model-viewer window ends the main loop. A picture file that cannot be read or is faulty should be reported on stderr, the model should keep its present texture, and the other files dropped with it should still be tried.

ReadImage fails in two ways. For a file of no kind it reads, it returns no buffer and records why. For a file that cannot be read or is faulty, it throws std::runtime_error. UseTexture handles the empty result alone, although its comment promises that a refused file changes nothing. The exception passes through UseTexture and then through TakeDrops, which has no handler either. The main loop treats an exception from a message handler as its end: it returns false and skips the teardown.

The catch belongs in TakeDrops, inside the loop over the dropped files, because that is where one file's failure must be kept from the others and from the main loop. A single try around the whole loop would save the window but still skip the files after the bad one. With the catch there, UseTexture can throw for an unknown kind too, using LastFailure() as the text, so both failures share one report. The message for an unknown kind keeps its wording and its "model-viewer: " prefix.

Catching the exception makes the order of the texture calls matter. UseTexture deletes the present texture before it calls UploadTexture, which throws std::invalid_argument for a buffer it cannot size. Once the program survives that, Material->Texture would still hold a deleted name. I therefore upload first, and delete the old name only when the new one exists. The cost is that both textures exist for a moment. The result of RescaleImage stays unread, as it is now.

Take a drop of a truncated cut.png followed by a sound good.bmp. Under the present lines cut.png throws, good.bmp is never tried and the loop ends. Under the new lines cut.png gives one line on stderr, and good.bmp then becomes the texture. If cut.png is dropped alone, Material->Texture keeps its value. A test should pin down both drops, and also that a text file, which ReadImage probably reports as an unknown kind, still gives its one line on stderr.

@@ -109,18 +109,18 @@
     ResizeRoutine = [](int32_t, int32_t) { SetView(Pitch, Yaw); };
 }
 
-// The picture of `file` as the model's texture; a file the reader refuses changes nothing.
+// The picture of `file` as the model's texture. Throws for a file that gives no picture; the old
+// texture is deleted only once the new one is made, so the model keeps it after a failure.
 void UseTexture(const std::string& file) {
     GLint width = 0, height = 0;
     GLenum format = 0, type = 0;
     auto pixels = ReadImage(file, width, height, format, type);
-    if (!pixels) {
-        std::fprintf(stderr, "model-viewer: %s\n", LastFailure().c_str());
-        return;
-    }
+    if (!pixels)
+        throw std::runtime_error(LastFailure());
     RescaleImage(*pixels, width, height, format, type);
+    const GLuint texture = UploadTexture(*pixels, width, height, format, type);
     glDeleteTextures(1, &Material->Texture);
-    Material->Texture = UploadTexture(*pixels, width, height, format, type);
+    Material->Texture = texture;
 }
 
 WNDPROC OtherMessages = nullptr;
@@ -128,8 +128,14 @@
 LRESULT VYN_WINAPI TakeDrops(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_DROPFILES)
         return OtherMessages(window, message, wParam, lParam);
-    for (const std::string& file : TakeDroppedFiles(wParam))
-        UseTexture(file);
+    // Each file is tried by itself; an exception leaving here would end the main loop.
+    for (const std::string& file : TakeDroppedFiles(wParam)) {
+        try {
+            UseTexture(file);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "model-viewer: %s\n", error.what());
+        }
+    }
     return 0;
 }
 
